The movies that the movie host's tests build are all written as plain "FWS" files. The kit also reads zlib-compressed "CWS" movies, but no test here opens one from the package or plays one. If that path broke, these tests would still pass. Please cover it: a compressed copy of the intro movie should open next to the plain one with the same frame count, rate and size and with its own engine texture. On an item, it should play through to its stop with the same game command and events. What the existing tests check must stay as it is.

`fphMovie` is the one place where this file turns tags into a movie file, and it always ends in `fph::fws`. Whatever tags a caller passes, the result starts with "FWS" and its body is stored as it is. The package that `SetUp` writes therefore holds plain movies, apart from "broken", whose content is the text "no movie".

The kit's header says that it reads two forms: plain "FWS" and zlib-compressed "CWS". The two differ early in reading, because a compressed body has to be inflated before the frame rectangle or any tag can be read. The host reaches the kit through the engine's file opener, so a compressed movie exercises the opener, the inflating and the tag loop together. At present nothing in the package takes that route, so a fault in it would go unnoticed here.

The builders already include what is needed. `fph::cws` takes the same body as `fph::fws`, writes the "CWS" signature, keeps the uncompressed length in the header and deflates the body. What is missing is only a way to ask for it from this file's own helpers. I give `fphMovie` a last parameter, `compressed`, which defaults to false, so calls with five arguments still produce the same bytes as before.

The body is worth computing once, before the choice between the two forms. With the tags, End, size, rate and frame count fixed in one local string, the plain and the compressed file can't drift apart: they differ in the signature and in how the body is stored. Two separate return expressions, each with its own `movie_body` call, would allow such a drift if only one of them were changed later.

I choose the intro movie for the compressed copy because it has the most to lose. It carries an engine texture, a shape filled with that texture, a game command, three frames and a stop. `fphIntro` takes the same flag and passes it on. A separate hand-written compressed movie would be an alternative, but then a difference between the two tests could come from the tags instead of the compression.

Concretely, `fphIntro()` gives a file whose first three characters are "FWS", both before and after the change. Today there is no way to get the other form from this helper. With the flag, `fphIntro(true)` starts with "CWS", and its body inflates to the same 4000 x 3000 twip, 10 frames a second, three-frame movie. I check both signatures in the opening test, because if the flag were silently ignored, the other checks would pass on a second plain movie and prove nothing.

The compressed copy goes into the .flash section under the name "packed". Adding it beside "intro" rather than replacing anything keeps the movies that the other tests open. It does bring one more requirement. A movie asks for its engine texture under a name made from its own name, which for "intro" is "intro_swf_000". The kit restarts its texture counter for each movie it opens, so "packed" asks for "packed_swf_000". `SetUp` has to import that texture too, or the shape would have no picture to draw with. The comments that count the movies and the textures need to follow.

The opening test opens "intro" and "packed" one after the other. They hold the same content under two names, so I expect two definitions and, once `movieEntry` is asked for each, two entries. The frame count must be 3. I compare the rate, width and height with the plain definition's values rather than with literals, since the point is that compression changes none of them. The single bitmap must be named "packed_swf_000", which also shows that the counter starts at zero again for the second movie.

The playing test puts ":packed" on an item and handles `ON_PLAY` and `ON_STOP`. A new root starts with 1.0 in its time remainder, and at 10 frames a second a frame takes 0.1 seconds. A first draw of 0.01 seconds is therefore enough to step the movie. I expect exactly one "screen onPlay", one script call whose arguments are "quest_flash_cmd" and "movie_started" at its start, and a first draw with a texture bound. Together these show that the action, shape and texture tags survive the inflating.

After that step about 0.01 seconds remain, so each following draw of 0.1 seconds is worth one frame. Two more frames reach the stop in frame three. I draw six times, collect the notes and expect a single "screen onStop". The four extra draws would catch a movie that loops or reports its stop twice. The script call count must still be 1 at the end, and `isPlaying` must be false for the instance.

I leave out a damaged compressed file. What the kit does with a deflate stream that ends early, and which message it gives, would have to be checked in its reader first, and a guess has no place in a test. The "broken" entry already stands for a file that is no movie at all. I also leave the clip in the .swf section plain, because that section is there for the lookup by extension, and compression has no bearing on which section a name is searched in.

The risk to the other tests is small. The default value keeps the present calls valid, and the extra package entry and the extra imported texture have names that nothing else asks for. `log.clear()` at the end of `SetUp` drops what the set-up logs, so messages from one more import shouldn't reach a test either. The cost is one more small image import per test, which seems acceptable when it keeps the fixture the same for all of them.

@@ -37,12 +37,15 @@
 // The movies are written with the kit tests' builders.
 namespace fph = flash_test;
 
-// A movie file: "FWS", version 8, a w x h twip frame at `fps` frames a
-// second, then the tags and End.
-std::string fphMovie(int32_t w, int32_t h, uint32_t fps, uint32_t frames, const std::string& tags) {
+// A movie file: "FWS", or "CWS" with a deflated body when `compressed`,
+// version 8, a w x h twip frame at `fps` frames a second, then the tags
+// and End.
+std::string fphMovie(int32_t w, int32_t h, uint32_t fps, uint32_t frames, const std::string& tags,
+                     bool compressed = false) {
   // The rate is 8.8 fixed point, so 10 frames a second is stored as 2560. The End tag is added
   // here, so callers pass their tags without one.
-  return fph::fws(fph::movie_body(tags + fph::end_tag(), w, h, fps * 256, frames));
+  const std::string body = fph::movie_body(tags + fph::end_tag(), w, h, fps * 256, frames);
+  return compressed ? fph::cws(body) : fph::fws(body);
 }
 
 // A DefineShape of a w x h twip rectangle from the origin with one fill.
@@ -52,8 +55,9 @@
 
 // 200 x 150 pixels at 10 frames a second: the engine texture 1 on a shape
 // placed at depth 1 and game("movie_started") in the first frame, a second
-// frame, and a stop in the third.
-std::string fphIntro() {
+// frame, and a stop in the third. The same movie either way, plain or
+// compressed.
+std::string fphIntro(bool compressed = false) {
   // A pixel is 20 twips, so 4000 x 3000 is 200 x 150. The order of the tags matters: texture 1
   // comes before shape 2 that is filled with it, and the shape before its placing. Each action
   // belongs to the frame that the next show_frame ends, which puts the stop in frame three.
@@ -62,7 +66,8 @@
                       fph::place(2, 1) +
                       fph::do_action(fph::call_and_pop("game", {"movie_started"})) +
                       fph::show_frame() + fph::show_frame() + fph::do_action(fph::action_stop()) +
-                      fph::show_frame());
+                      fph::show_frame(),
+                  compressed);
 }
 
 // One frame: game("a", 5, "c", "d"), then a stop.
@@ -104,23 +109,26 @@
   std::function<void()> during;
 };
 
-// Each test starts with a package holding three movies in .flash, one in .swf and the shaders,
-// with two imported textures, the script services replaced by scripts, and a scene already open.
+// Each test starts with a package holding four movies in .flash (one of them compressed), one in
+// .swf and the shaders, with three imported textures, the script services replaced by scripts, and
+// a scene already open.
 class FlashPlayerHostMovieTest : public RenderCoreTest {
  protected:
   void SetUp() override {
     start();
     folder.writeFile("game.dat",
                      makePackage({FixtureSection(".flash", {FixtureFile("intro", fphIntro()),
+                                                            FixtureFile("packed", fphIntro(true)),
                                                             FixtureFile("cmd", fphCommand()),
                                                             FixtureFile("broken", "no movie")}),
                                   FixtureSection(".swf", {FixtureFile("clip", fphClip())}),
                                   shaderPackageSection()}));
     database.clear();
     ASSERT_TRUE(database.init(false));
-    // This is the name under which the movie "intro" asks for its engine texture; "ring" is an
-    // ordinary image for the tests that swap a movie for a texture.
+    // These are the names under which the movies "intro" and "packed" ask for their engine
+    // textures; "ring" is an ordinary image for the tests that swap a movie for a texture.
     importTexture("intro_swf_000");
+    importTexture("packed_swf_000");
     importTexture("ring");
     savedServices = stillFrameUiServices();
     stillFrameUiServices() = &scripts;
@@ -324,6 +332,57 @@
   EXPECT_EQ(1u, scripts.calls.size());
 }
 
+TEST_F(FlashPlayerHostMovieTest, ACompressedMovieOpensLikeThePlainOne) {
+  // Without this the checks below would also pass on two plain files.
+  EXPECT_EQ("FWS", fphIntro().substr(0, 3));
+  EXPECT_EQ("CWS", fphIntro(true).substr(0, 3));
+  gameswf::movie_definition* plain = host().openMovie("intro");
+  gameswf::movie_definition* packed = host().openMovie("packed");
+  ASSERT_NE(nullptr, plain);
+  ASSERT_NE(nullptr, packed);
+  // The same content under two names is two movies.
+  EXPECT_NE(plain, packed);
+  EXPECT_NE(host().movieEntry(plain), host().movieEntry(packed));
+  EXPECT_EQ(2, host().entryCount());
+  EXPECT_EQ(3, packed->get_frame_count());
+  EXPECT_FLOAT_EQ(plain->get_frame_rate(), packed->get_frame_rate());
+  EXPECT_FLOAT_EQ(plain->get_width_pixels(), packed->get_width_pixels());
+  EXPECT_FLOAT_EQ(plain->get_height_pixels(), packed->get_height_pixels());
+  // Its texture is numbered from zero again, under its own movie's name.
+  ASSERT_EQ(1, packed->get_bitmap_info_count());
+  EXPECT_STREQ("packed_swf_000", bitmapSlot(packed, 0).setupName);
+}
+
+TEST_F(FlashPlayerHostMovieTest, ACompressedMoviePlaysToItsStop) {
+  ItemEventHost events;
+  ASSERT_TRUE(events.opened);
+  StillFrameScriptDataItem* item = movieItem("screen", ":packed");
+  ASSERT_NE(nullptr, item);
+  ItemEventHost::handle(*item, {ON_PLAY, ON_STOP});
+  gameswf::root* instance = instanceOf(*item);
+  ASSERT_NE(nullptr, instance);
+
+  platform::test::clearD3D9Calls();
+  drawFrame(*item, 0.01);
+  EXPECT_EQ(events.take(), std::vector<std::string>{"screen onPlay"});
+  ASSERT_EQ(1u, scripts.calls.size());
+  EXPECT_EQ("quest_flash_cmd", scripts.calls[0].args[0]);
+  EXPECT_EQ("movie_started", scripts.calls[0].args[1]);
+  const std::vector<platform::test::D3D9Draw> drawn = platform::test::d3d9Draws();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_NE(0, drawn[0].state->textures[0]);
+
+  // Two more frames reach the stop; the other draws would show a loop or a second onStop.
+  std::vector<std::string> later;
+  for (int i = 0; i < 6; ++i) {
+    drawFrame(*item, 0.1);
+    for (const std::string& note : events.take()) later.push_back(note);
+  }
+  EXPECT_EQ(later, std::vector<std::string>{"screen onStop"});
+  EXPECT_FALSE(host().isPlaying(instance));
+  EXPECT_EQ(1u, scripts.calls.size());
+}
+
 TEST_F(FlashPlayerHostMovieTest, TheGameCommandGetsFourTextsANumberEmpty) {
   StillFrameScriptDataItem* item = movieItem("screen", ":cmd");
   ASSERT_NE(nullptr, item);
